The test that kills a guest match midway is hard to read. Descriptor redirection, the argument array, the spawn call, the signal and the wait all sit in the test body among the few lines about `prefs.json`. It also cleans up only on the straight path: if something throws while the test waits for the file, the headless game it started, asked to play 1000000 seconds, is left running. Make the test read as start, wait, kill, check, and make sure a started game is gone however the test ends. What the test verifies must stay the same.

The test `AMatchKilledMidwayLeavesItsFramesWritesOnDisk` has a short idea behind it. It starts a guest match, waits until its first write is on disk, kills the process and looks at what is left. Most of the body is not about that. It builds a null-terminated `argv` of C strings, keeps a separate `data` string alive so that `data.c_str()` stays valid, sets up a `posix_spawn_file_actions_t`, opens `/dev/null` on two descriptors, casts away constness for `posix_spawn` and destroys the actions again.

There is also a real weakness in how it ends. Between the spawn and `::kill(pid, SIGKILL)` the test polls with `std::filesystem::exists` and the `stored` lambda. The throwing overload of `exists` can raise `filesystem_error`, and any exception in that stretch leaves the body before the signal is sent. The child then keeps running with `--seconds 1000000`, while `ScratchDir` removes the data directory underneath it. That is unlikely on a healthy machine, but nothing in the present code guards against it.

Both problems have the same cause: the process has no owner. `ScratchDir` already shows the pattern that the tests use for a resource, which is to acquire it in the constructor, release it in the destructor and delete the copy operations. I give the running game the same treatment in a small class, `BackgroundGame`. It takes the arguments as a `std::vector<std::string>`, the form `RunGame` also takes, puts `WL_BINARY_PATH` in front and builds the pointer array itself. The test no longer needs the named `data` string or the `const_cast`, because `arg.data()` on a non-const string is already a `char*`.

I consider using `RunGame` instead and decide against it. It goes through `std::system`, which returns only when the command has finished, so there is no moment at which the test could kill the game. Wrapping the command in a shell `timeout` would replace the wait for the file with a fixed delay, which is exactly what the polling loop avoids. A local scope guard around the existing `pid` would fix the leak but leave all the setup in the body, so it solves only half of the problem.

The class stays in this file, within the anonymous namespace, because this test is the only one here that needs a game it can interrupt. It could live beside `RunGame` if another test file ever wants it, but moving it there now would publish an interface for a single user.

The failure path of the spawn needs care. When `posix_spawn` fails, the content of the pid variable is unspecified, and if it still holds its initial 0, then `kill(0, SIGKILL)` would signal the whole process group of the test runner. The present test is safe because `ASSERT_EQ(spawned, 0)` returns first. With a destructor that always runs, that protection has to move into the class, so `Kill` returns `std::nullopt` at once when `spawnError_` is not 0. The test still asserts that the error is 0, so a failed start shows up with its error number as before.

The second hazard is killing twice. The test calls `Kill` explicitly, and the destructor calls it again at the end of the scope. After the first `waitpid` the pid is free for reuse, so a second signal could reach an unrelated process. The `killed_` flag makes the second call do nothing. I return a `std::optional<int>` because a wait status of 0 is a legitimate value, meaning a normal exit with code 0, and so cannot double as a marker for failure. This is why `<optional>` joins the includes.

On the ordinary run the outcome is unchanged. The match is still playing, the signal ends it, and on Linux the wait status is 9, so `WIFSIGNALED` is true both with the local `status` and with `*status`. If the game instead finishes early with exit code 0, the status is 0, `WIFSIGNALED` is false, and the expectation with the message about the match still running fails in both versions. If `waitpid` does not return the pid, the present `ASSERT_EQ` stops the test; in the new form the optional is empty and `ASSERT_TRUE(status.has_value())` stops it at the same point.

The difference appears on the exceptional path. Suppose `exists` throws on the third poll. Under the present lines control leaves the body, `::kill` is never reached and the child goes on playing. Under the new lines unwinding destroys `game`, whose destructor sends `SIGKILL` and reaps the child. Because `game` is declared after `dir`, it is destroyed first, so the process is gone before its data directory is removed.

No further case is needed to pin this down. The existing test exercises the constructor, the explicit `Kill` and the destructor after it, and every check on the spawn, the wait, the signal and the stored file keeps its place. Forcing an exception in the polling loop only to watch the cleanup would test the test helper rather than the game.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,43 @@
 using test::ReadText;
 using test::ScratchDir;
 using test::WriteText;
+
+// The game running in the background, its outputs discarded; it is killed with this object at the latest.
+class BackgroundGame {
+public:
+    explicit BackgroundGame(std::vector<std::string> args) {
+        args.insert(args.begin(), WL_BINARY_PATH);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t quiet;
+        posix_spawn_file_actions_init(&quiet);
+        for (const int output : {1, 2}) posix_spawn_file_actions_addopen(&quiet, output, "/dev/null", O_WRONLY, 0);
+        spawnError_ = posix_spawn(&pid_, argv[0], &quiet, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&quiet);
+    }
+    ~BackgroundGame() { Kill(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    // 0 when the game started.
+    int spawnError() const { return spawnError_; }
+
+    // Kills the game and waits for its end: its wait status, or none when there was no game to wait for.
+    std::optional<int> Kill() {
+        if (spawnError_ != 0 || killed_) return std::nullopt;
+        killed_ = true;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int spawnError_ = 0;
+    bool killed_ = false;
+};
 
 class DriverTest : public testing::Test {
 protected:
@@ -146,17 +184,9 @@
 // disk already, since every frame's writes reach the file at the end of that frame.
 TEST(KilledGame, AMatchKilledMidwayLeavesItsFramesWritesOnDisk) {
     const ScratchDir dir;
-    const std::string data = (dir / "data").string();
-    const char* argv[] = {WL_BINARY_PATH, "--headless", "--scene",   "Main",    "--guest",
-                          "--data-dir",   data.c_str(), "--seconds", "1000000", nullptr};
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    ASSERT_EQ(spawned, 0);
+    BackgroundGame game({"--headless", "--scene", "Main", "--guest", "--data-dir", (dir / "data").string(),
+                         "--seconds", "1000000"});
+    ASSERT_EQ(game.spawnError(), 0);
 
     // The guest match fixes its opponent in its first frame; wait (a while, on a loaded machine)
     // until that is on disk. The run lasts far longer than the wait.
@@ -166,10 +196,9 @@
     while (std::chrono::steady_clock::now() < giveUp &&
            !(std::filesystem::exists(file) && stored().contains("EnemyChange")))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the match was still running when it was killed";
+    const std::optional<int> status = game.Kill();
+    ASSERT_TRUE(status.has_value()) << "the killed game could not be waited for";
+    EXPECT_TRUE(WIFSIGNALED(*status)) << "the match was still running when it was killed";
     ASSERT_TRUE(std::filesystem::exists(file)) << "the killed match left no prefs.json";
     const nlohmann::json after = stored();
     ASSERT_TRUE(after.is_object()) << "the file does not parse";
